Two TKVObjectLists that have shared items stay linked as sharers until one of them is empty, even after the last common item has gone. Until then, each delete that destroys items in either list still collects all the items of the other, although they no longer have anything to do with each other. I want sharing to end by itself: when a list destroys items, it should stop being a sharer of any list that holds none of the items it keeps. Which items get destroyed, and when, must not change, including where a list holds the same item in several slots.

DropSharedItems runs before items are destroyed. It collects every item of every list in FSharers into the elsewhere set, adds this list's own slots outside the range, and then nulls each slot in the range whose item turns up there. For a range that covers at least one slot, the work is skipped only when FSharers is empty and FSelfShared is false. The cost of a delete therefore depends on whether a link exists, not on whether it still means anything.

The opening comment says when links end: AfterChange ends all sharing once the list is empty. Nothing in DropSharedItems looks at whether a sharer still has an item in common with this list. Two lists that each keep items of their own after the shared ones have gone stay linked, and later deletes keep collecting the other list's items into a hash set for no result.

Take list A holding a, b, x and list B holding x, y, linked through x. Deleting index 2 of A finds x in elsewhere and nulls the slot, so B keeps x. A now holds a, b and B holds x, y, with nothing in common. Today the link survives, and deleting index 0 of A again puts x and y into elsewhere before it lets a go. With the new code the first delete sees that B holds neither a nor b and unlinks the two, so the second returns at the guard at the top.

DropSharedItems is the right place for this check because it already knows the range that is about to go. What remains after the call is exactly the slots outside [first, last), so I gather those into a kept set. A sharer that holds no item of kept has nothing left in common with this list. Items inside the range do not matter for that question: one that a sharer holds is nulled here, and one that neither a sharer nor kept holds may be destroyed.

I considered checking in AfterChange instead, since sharing already ends there for an empty list. That would walk both lists again every time AfterChange runs, including after changes that destroy nothing, and it would add a cost to save one. The price of my choice is that items leaving without being destroyed do not end the link at once. It ends at the next destroying delete in either list, which is also the first moment the link would cost anything.

Nil slots need care. The present code puts them into elsewhere, which is harmless because nil slots in the range are skipped. In the new comparison a nil in both lists would look like a common item and keep a dead link alive, and this function itself leaves nils behind for a moment. So kept takes only real items, and because kept holds no nil, a nil in the sharer can never match.

The real risk is repeated items. While any link exists, the guard lets the function run, and the elsewhere and seen sets protect an item that sits twice in the same list even if FSelfShared is false. Ending a link could remove that protection. Suppose list L holds x, x, p and list S holds x, q, linked, with FSelfShared false on L. Deleting index 0 of S nulls x there and leaves S with q, so the link ends. Without further care, L would then skip the check and treat both copies of x as its own to destroy.

To prevent that, unlinking checks whether the other list holds any item in more than one slot and, if so, sets its FSelfShared. In the example L gets the flag. Deleting index 0 of L then finds x in kept, through slot 1, and nulls slot 0, so the remaining copy is still destroyed exactly once. For this list the answer comes from filling kept: a failed insert means a repeat, so FSelfShared becomes precisely whether the kept slots repeat an item. It also goes back to false once the repeats are gone, which lets the early return apply again.

Both sides of a link have to be updated together. This list is erased from the other's FSharers, and the sharers that still have something in common are collected into a new vector that is swapped in afterwards, so FSharers is not modified while it is being iterated. When the range covers the whole list, kept is empty and every link ends here. The other lists still get their repeat check in that case. One thing still has to be checked: that no other code puts an item of one list into another without recording the sharing again, since an old link might happen to cover that today.

Callers see no new results, only less work, so tests should pin destruction counts. One case should delete the last common item, then delete unrelated items from both lists, and expect each item to be destroyed once. Another should follow the L and S example through to the end of both lists. A third should leave one common item in place after a delete and confirm that it still survives in the other list, which shows that a live link is not ended too early.

@@ -2,15 +2,41 @@
  * TKVObjectList wraps an inner list made by the global ObjectListFactory. Without a factory, most
  * calls do nothing, and Add and Insert delete the item they were given. InsertList links the two
  * lists as sharers, and each side records the other. Before items are destroyed (destructor,
- * FreeAll, Delete, DeleteRange with FreeItems), DropSharedItems nulls slots held elsewhere.
+ * FreeAll, Delete, DeleteRange with FreeItems), DropSharedItems nulls slots held elsewhere and
+ * ends the sharing with every list that holds none of the items this list keeps.
  * AfterChange resyncs FCount and ends all sharing once the list is empty.
  */
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "data/frames/FrameDataUnit.h"
 
 namespace glimora {
+
+namespace {
+
+// Whether List holds at least one of Items; a missing list holds nothing.
+bool HoldsAnyOf(const TCustomObjectList* List, const std::unordered_set<void*>& Items)
+{
+    if (List == nullptr || Items.empty())
+        return false;
+    void* const* items = List->List();
+    return std::any_of(items, items + List->Count(), [&Items](void* item) { return Items.count(item) != 0; });
+}
+
+// Whether an item sits in more than one slot of List; nil slots do not count.
+bool HasRepeats(const TCustomObjectList* List)
+{
+    if (List == nullptr)
+        return false;
+    std::unordered_set<void*> seen;
+    void* const* items = List->List();
+    return std::any_of(items, items + List->Count(),
+                       [&seen](void* item) { return item != nullptr && !seen.insert(item).second; });
+}
+
+}  // namespace
 
 // Lists constructed while this is null never get an inner list, even if a factory is set later.
 TObjectListFactory ObjectListFactory = nullptr;
@@ -83,7 +109,9 @@
 // Before items of [Index, Index + N) are destroyed: every one that another
 // sharing list, another slot of this list or an earlier slot of the range
 // still references is taken out of its slot, so it is destroyed by whichever
-// list holds it last and never twice.
+// list holds it last and never twice. Sharers that hold none of the items
+// outside the range have nothing in common with this list any more and are
+// unlinked.
 void TKVObjectList::DropSharedItems(int Index, int N)
 {
     if (FInnerList == nullptr || (FSharers.empty() && !FSelfShared))
@@ -100,18 +128,36 @@
         if (other->FInnerList != nullptr)
             elsewhere.insert(other->FInnerList->List(), other->FInnerList->List() + other->FInnerList->Count());
     void** items = FInnerList->List();
-    // Slots of this list outside the range count as elsewhere too.
-    elsewhere.insert(items, items + first);
-    elsewhere.insert(items + last, items + count);
+    // The items in slots outside the range: all that this list holds afterwards. Nil slots are left
+    // out, or two lists with a nil each would seem to share it.
+    std::unordered_set<void*> kept;
+    bool repeats = false;
+    for (int i = 0; i < count; ++i)
+        if ((i < first || i >= last) && items[i] != nullptr && !kept.insert(items[i]).second)
+            repeats = true;
     std::unordered_set<void*> seen;
     for (int i = first; i < last; ++i) {
         if (items[i] == nullptr)
             continue;
         // The seen set keeps the first copy of a pointer repeated inside the range and nulls later
         // copies.
-        if (elsewhere.count(items[i]) != 0 || !seen.insert(items[i]).second)
+        if (kept.count(items[i]) != 0 || elsewhere.count(items[i]) != 0 || !seen.insert(items[i]).second)
             items[i] = nullptr;
     }
+    FSelfShared = repeats;
+    std::vector<TKVObjectList*> remaining;
+    for (TKVObjectList* other : FSharers) {
+        if (HoldsAnyOf(other->FInnerList, kept)) {
+            remaining.push_back(other);
+            continue;
+        }
+        std::erase(other->FSharers, this);
+        // Without this link the other list may have no sharer left, so its own repeated items need
+        // the flag to be looked for.
+        if (HasRepeats(other->FInnerList))
+            other->FSelfShared = true;
+    }
+    FSharers.swap(remaining);
 }
 
 int TKVObjectList::Add(TObject* Item)
